The mesh builders for the slicing tests accept dimensions that cannot give the shape they promise. A fan vertex outside the box height, a tunnel wider than its column or a tube thicker than the torus radius returns triangles without complaint, and so does a wall that vanishes when rounded to whole µm. The test then fails later with a puzzling slicer warning or outline. Each builder should refuse such input with std::invalid_argument, naming itself and the reason, and should return only closed, outward-facing meshes. Valid dimensions must give the same triangles in the same order, and deliberately damaged meshes must still reach the engine.

The three builders, tunnel_triangles, fanned_box_triangles and torus_triangles, are the ground truth for the slicing tests. A test that expects a clean outline and no warning relies on the mesh being closed, with its normals facing outwards. At present they compute corners from whatever dimensions they get and return the list. The only trace of a precondition is a comment in the fanned box, which says that centreZ has to lie strictly between 0 and the height. No code there enforces it.

The cost of a wrong argument is misdirection. The bad mesh goes through the layer table and the slicing stages, and the test reports a dropped path or a strange outline. Whoever reads that failure looks for a fault in the slicer first, although the fault lies in the arguments. The builder is the place that knows what shape was meant, so the refusal belongs there.

Take fanned_box_triangles(10, 1, -0.5f). For k = 0, bl is (-5, -5, 0), br is (5, -5, 0) and c is (0, -5, -0.5). The normal of the triangle bl, br, c then points towards +y, although this is the side at y = -5 and should face -y. Today that list is simply returned. With the new condition the call throws "fanned_box_triangles: needs size > 0 and 0 < centreZ < height".

A general test of the finished mesh cannot replace that condition. With the fan vertex below the box, every edge is still shared by two triangles running in opposite directions, and the enclosed volume still comes out positive, because the vertex only moves within the plane of its side. The torus has the same trait: with a tube thicker than the radius, the surface passes through itself but stays closed. So I state the rules on the dimensions explicitly in each builder: 0 < inner < outer and a positive height for the tunnel, and 0 < tube < radius with at least three cells each way for the torus.

The dimension rules alone are not enough either, because the engine works in whole µm. With fanned_box_triangles(10, 1, 0.0004f) the argument satisfies 0 < centreZ < height, yet um rounds 0.0004 mm to 0. The three corners of the first triangle become (-5000, -5000, 0), (5000, -5000, 0) and (0, -5000, 0), which lie on one line. Today the mesh goes out like that. The check on the rounded corners now throws with the text "fanned_box_triangles: triangle 0 at (-5000, -5000, 0) um has no area".

The tunnel has a similar case. With an outer side of 10, an inner side of 9.9998 and a height of 1, the half sides are 5 and 4.9999 mm, and both round to 5000 µm. The top quad for k = 0 then begins with a triangle whose second and third corners coincide. The dimensions are in the right order, so only the check after rounding can notice it. A torus whose cells are much finer than a µm is refused for the same kind of reason.

For the finished mesh I therefore add closed_solid, which every builder calls on its way out. It rounds the corners, rejects a triangle without area and collects the three directed edges of each triangle. In a closed mesh with consistent winding, each directed edge occurs once and so does its reverse. A repeated directed edge means that two triangles disagree about their winding or that surfaces coincide, and a missing reverse means a hole.

Consistent winding can still be consistently wrong, with every normal facing inwards. The signed volume settles that: summing the dot product of a corner and the triangle's normal gives six times the enclosed volume, positive when the normals face outwards. I evaluate it after the edge checks, because the sum has no such meaning for an open mesh. The arithmetic is in double, whose products of µm differences are exact at the dimensions these tests use.

The rounding has to be the same one that the engine mesh gets, otherwise the check could approve something that mesh_of then collapses. I add an overload of um that rounds a whole corner, and mesh_of uses it as well. It applies the existing um to each coordinate, so the points that mesh_of passes to TriMesh are the same as before, in the same order.

Putting the check into mesh_of or into the harness would cover more callers at first sight, but it would be wrong. The mesh tests take a builder's result, turn one triangle with reversed and feed it to the engine to see how open contours are linked or reported. Those meshes are damaged on purpose. Checking inside the builders leaves that route alone, because the damage happens after the builder has returned.

An alternative would be to clamp or swap bad dimensions into a usable shape. That would hide the mistake and test a different mesh from the one the test names. I also prefer an exception to a recorded GoogleTest failure, because a recorded failure would let the test carry on with the bad mesh and add its misleading messages. An exception ends the test at the call, and its text names the builder and the broken rule.

I write the dimension rules as negated conditions, such as !(inner > 0 && inner < outer && height > 0), so a NaN argument is refused too. Equal values are refused as well: with inner equal to outer the top and bottom have no area, and with tube equal to radius the tube meets itself on the axis. The minimum of three cells also covers a count of zero, where the loops in torus_triangles produce no triangle at all.

Order and cost both matter for existing tests. Some of them pick a triangle by its index, so closed_solid only reads the list and returns it, without sorting or welding the triangles. The largest mesh I know of in the tests is a torus of 400 by 100 cells, which makes 80000 triangles and 240000 directed edges. For that size I sort one flat vector and search it instead of filling a node-based map, and error texts are put together only on failure.

Tests should pin down both directions. The dimensions in use today, such as a tunnel of 10, 4, 1 and a fanned box of 10, 1, 0.45, must build without an exception. The examples above, a centreZ of -0.5 and of 0.0004 and an inner side of 9.9998 in a column of 10, should each throw std::invalid_argument. An inner side larger than the outer one and a torus with two cells around belong in the same group.

@@ -3,12 +3,19 @@
  * with standard output captured. A test sets data.config and queues its models, then calls run,
  * which sorts the queue into mesh and SLC lists, fills data and returns the printed text. The
  * helpers at the end pick the outlines out of data and the warnings out of that text.
+ *
+ * The mesh builders throw std::invalid_argument for dimensions that do not give a closed solid in
+ * whole µm, so that a mistake in a test's mesh does not pass for one in the slicer.
  */
 #include "slice_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine_run.h"
@@ -24,6 +31,13 @@
 // Rounds to the nearest µm instead of truncating: -4.9996 mm gives -5000, not -4999.
 int32_t um(float mm) { return static_cast<int32_t>(std::lround(double(mm) * 1000.0)); }
 
+// A corner in whole µm, as the engine gets it.
+using um_point_t = std::array<int32_t, 3>;
+// Start and end of a triangle's side, in the direction of the triangle's winding.
+using edge_t = std::array<um_point_t, 2>;
+
+um_point_t um(const corner_t& c) { return {um(c[0]), um(c[1]), um(c[2])}; }
+
 // Splits along the diagonal from a to c. Both triangles take over the order of the corners, so
 // these must run counter-clockwise seen from outside.
 void quad(std::vector<triangle_t>& out, corner_t a, corner_t b, corner_t c, corner_t d) {
@@ -31,12 +45,62 @@
   out.push_back({a, c, d});
 }
 
+std::string text_of(const um_point_t& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument(builder + ": " + reason);
+}
+
+// Cross product of the sides a-b and a-c: along the normal, twice the area long, zero when the
+// corners lie on one line.
+std::array<double, 3> normal_of(const um_point_t& a, const um_point_t& b, const um_point_t& c) {
+  const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+  const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Returns the triangles as they came, or throws when they do not bound a solid after rounding to
+// µm. Only the builders call this: a test may damage a finished mesh on purpose.
+std::vector<triangle_t> closed_solid(std::vector<triangle_t> triangles, const std::string& builder) {
+  std::vector<edge_t> edges;
+  edges.reserve(triangles.size() * 3);
+  double volume = 0;  // six times the enclosed volume, positive when the normals face outwards
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const triangle_t& t = triangles[i];
+    const um_point_t a = um(t[0]), b = um(t[1]), c = um(t[2]);
+    const std::array<double, 3> n = normal_of(a, b, c);
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0)
+      refuse(builder, "triangle " + std::to_string(i) + " at " + text_of(a) + " um has no area");
+    volume += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+    edges.push_back({a, b});
+    edges.push_back({b, c});
+    edges.push_back({c, a});
+  }
+  // In a closed mesh every directed edge occurs once, and so does its reverse.
+  std::sort(edges.begin(), edges.end());
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end())
+    refuse(builder, "two triangles run the same way from " + text_of((*twice)[0]) + " to " +
+                        text_of((*twice)[1]) + " um");
+  for (const edge_t& e : edges)
+    if (!std::binary_search(edges.begin(), edges.end(), edge_t{e[1], e[0]}))
+      refuse(builder, "the mesh is open from " + text_of(e[0]) + " to " + text_of(e[1]) + " um");
+  // The sum is a volume only once the mesh is known to be closed.
+  if (volume <= 0) refuse(builder, "the normals do not face outwards");
+  return triangles;
+}
+
 }  // namespace
 
 TriMesh mesh_of(const std::vector<triangle_t>& triangles) {
   std::vector<Point3i32> points;
   for (const triangle_t& t : triangles)
-    for (const corner_t& c : t) points.push_back({um(c[0]), um(c[1]), um(c[2])});
+    for (const corner_t& c : t) {
+      const um_point_t p = um(c);
+      points.push_back({p[0], p[1], p[2]});
+    }
   return TriMesh(std::move(points));
 }
 
@@ -44,6 +108,8 @@
 triangle_t reversed(const triangle_t& t) { return {t[0], t[2], t[1]}; }
 
 std::vector<triangle_t> tunnel_triangles(float outer, float inner, float height) {
+  if (!(inner > 0 && inner < outer && height > 0))
+    refuse("tunnel_triangles", "needs 0 < inner < outer and height > 0");
   const float o = outer / 2, i = inner / 2, h = height;
   // Corners counter-clockwise seen from above.
   const float ox[4] = {-o, o, o, -o}, oy[4] = {-o, -o, o, o};
@@ -59,10 +125,15 @@
     quad(out, {ox[k], oy[k], h}, {ox[n], oy[n], h}, {ix[n], iy[n], h}, {ix[k], iy[k], h});
     quad(out, {ox[n], oy[n], 0}, {ox[k], oy[k], 0}, {ix[k], iy[k], 0}, {ix[n], iy[n], 0});
   }
-  return out;
+  return closed_solid(std::move(out), "tunnel_triangles");
 }
 
 std::vector<triangle_t> fanned_box_triangles(float size, float height, float centreZ) {
+  // With centreZ at 0 or at the height, one triangle of each side would have no area. Beyond them
+  // it would face inwards, which closed_solid cannot tell: the mesh stays closed and keeps its
+  // volume.
+  if (!(size > 0 && centreZ > 0 && centreZ < height))
+    refuse("fanned_box_triangles", "needs size > 0 and 0 < centreZ < height");
   const float o = size / 2, h = height;
   const float x[4] = {-o, o, o, -o}, y[4] = {-o, -o, o, o};
   std::vector<triangle_t> out;
@@ -70,8 +141,7 @@
     const int n = (k + 1) % 4;
     const corner_t bl = {x[k], y[k], 0}, br = {x[n], y[n], 0};
     const corner_t tr = {x[n], y[n], h}, tl = {x[k], y[k], h};
-    // The four triangles around this vertex need centreZ strictly between 0 and the height; at
-    // either end one of them would have no area.
+    // The vertex that the four triangles of this side share.
     const corner_t c = {(x[k] + x[n]) / 2, (y[k] + y[n]) / 2, centreZ};
     out.push_back({bl, br, c});
     out.push_back({br, tr, c});
@@ -80,10 +150,14 @@
   }
   quad(out, {x[0], y[0], h}, {x[1], y[1], h}, {x[2], y[2], h}, {x[3], y[3], h});
   quad(out, {x[0], y[0], 0}, {x[3], y[3], 0}, {x[2], y[2], 0}, {x[1], y[1], 0});
-  return out;
+  return closed_solid(std::move(out), "fanned_box_triangles");
 }
 
 std::vector<triangle_t> torus_triangles(float radius, float tube, int around, int tubeCells) {
+  // A tube as thick as the radius meets itself on the z axis. A thicker one passes through itself
+  // and still counts as closed, so closed_solid would let it through.
+  if (!(tube > 0 && tube < radius && around >= 3 && tubeCells >= 3))
+    refuse("torus_triangles", "needs 0 < tube < radius and at least 3 cells each way");
   auto at = [&](int i, int j) -> corner_t {
     // The indices wrap before the angle is computed, so the last cell reuses exactly the
     // coordinates of the first. An angle of a full turn could round differently and leave a seam
@@ -97,7 +171,7 @@
   std::vector<triangle_t> out;
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tubeCells; ++j) quad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  return out;
+  return closed_solid(std::move(out), "torus_triangles");
 }
 
 // With the raft off, data.layers starts at the platform and raftLayers stays out of the results,
